LabelModel advertises a "children" role to QML, but reading it gives nothing for any label, so a binding to it is silently undefined. Make the role deliver the classes below a label as a list in row order. Each entry should carry the name, description, code and children under the same names that delegates already use, down to the lowest level, so that QML can show a whole branch of the taxonomy without walking indexes. A label with nothing below it should give an empty list. The role names and the values of the other roles stay as they are.

The role names that LabelModel hands to QML are "name", "description", "code" and "children". The switch in data() has cases for NameRole, DescriptionRole and CodeRole, and everything else falls to the default, which returns an empty QVariant. ChildrenRole is therefore declared and published, but it has no value. A delegate that binds to it gets undefined, and no warning tells the author that the model never supplies it.

Two ways out exist: drop the name or give it a value. Dropping it would change what roleNames() returns, and the tests compare that hash as a whole. ChildrenRole is also a public enumerator that other code may use. The name states a sensible promise, and the tree has everything needed to keep it, so I want data() to answer the role.

The next question is what the value should be. A child count would be cheap, but rowCount() already gives that number, and "children" does not read like a number. A list of names would be thin, because names are not unique in this taxonomy, as the comment on LabelEntry says. An entry needs at least the code to identify a class, and a picker probably wants to show the description as well.

So each child becomes a QVariantMap, and the role returns a QVariantList of these maps. QML sees them as an array of plain objects, which a Repeater takes directly as its model. The keys are the same words as the role names. An author who knows that a delegate has name, description and code can use the same words on a list entry, and nothing new has to be learned.

An entry also carries its own "children" list, so the value is nested down to the leaves. The alternative is one level only, but an entry is a plain value and not a QModelIndex. With one level, a reader that reaches a child has no direct way to ask for the grandchildren and must go back to index() and rowCount(), which is the walking that the role should spare it. With nesting, the value is complete in itself.

The keys and the roles must not drift apart. If roleNames() kept its own literals and the list builder had a second set, a renamed role would leave the entries behind. I therefore put the pairs into one table, ROLE_KEYS. roleNames() fills its hash from that table, and the list builder fills each map from it. The resulting hash still holds the same four pairs, so the comparison in the tests is not affected.

The values need the same care. The switch moves out of data() into a helper, roleValue(), which takes a node and a role, and data() calls it with the node of the index. The list builder, childList(), calls roleValue() for each child and each row of the table. An entry's "code" is thus by construction what CodeRole returns for that child's index. roleValue() and childList() call each other, so one of them needs a forward declaration.

Take "airborne", which has six children according to the tests. Today data() with ChildrenRole returns an invalid QVariant for it. Afterwards it returns a list of six maps. One of them has the name "uas", the description "unmanned aircraft", the code "airborne/uas" and its own list of subclasses under "children". NameRole on the same index returns "airborne" before and after, because that case is carried over as it is.

The other end is a class without subclasses, such as "_unknown", the last entry of the table. It also gives an invalid QVariant today. Afterwards it gives a valid QVariant that holds an empty list. I prefer this to leaving leaves invalid, because a binding can then read length or feed a Repeater without a special case. It also separates a class with no subclasses from a role that the model does not know, which still ends in the default.

The order of the list matters too. childList() goes through the children by row, so the position of an entry is the row that index() takes for the same child. A QML author who lets the user pick from the list can therefore get back to a real index. That is needed because isLabelCandidate() works on an index. I state this in the comment on the helper, since a later sort by name would quietly break it.

Two edges of data() stay as they are. An invalid index still returns an empty QVariant for every role, ChildrenRole included. It stands for the hidden root in rowCount(), but Qt callers expect no data from it, and I see no reason to make one role an exception. The column is still ignored, so the description cell of a row returns the same children list as the name cell. rowCount() gives children only to column 0, so this difference deserves a sentence in the comment above data().

The cost is modest. Each read builds the nested list for the whole branch, and code() puts its string together for each node in it. The taxonomy is a small fixed table, and the list is built only when somebody asks for this role. A cache would need a new member and would save little, so I leave it out. The tree is not changed after construction, so a list that QML holds on to does not go stale. The recursion ends at the leaves, because each node only descends into the children it owns.

One point for QML authors is that Item has a children property of its own. Inside a delegate, a bare "children" probably resolves to that property and not to the role, so the role should be read as model.children. The role name is already published and I do not want to rename it. Instead, the comment on the table mentions the qualified form, because that is where someone looks for the names. List entries are plain objects, so they have no such clash.

A test should read ChildrenRole for "airborne" and expect six entries. It should then walk the whole tree and compare every entry with the name, description and code of the index at the same row, descending through "children" on both sides. It should also expect a valid but empty list for "_unknown", an invalid QVariant for an invalid index, and equal lists for both columns of a row. The existing comparison of roleNames() already covers the move of the names into the table.

@@ -3,13 +3,33 @@
  * LabelNode objects under a hidden root, and the methods here only read the tree after that. Each
  * valid index carries a pointer to its node, from which the parent, the child count and the data
  * are found. The root has no index of its own: an invalid index stands for it, which is how views
- * ask for the top level.
+ * ask for the top level. The children role offers the classes below an index in a second form: a
+ * nested list of plain values, which QML can read without asking for further indexes.
  */
 #include "models/mapmodels/LabelModel.h"
 
+#include <QVariantList>
+#include <QVariantMap>
+
 namespace kelda {
 
 namespace {
+
+// A role and the name under which QML sees its value.
+struct RoleKey {
+    int role;
+    const char* key;
+};
+
+// Used twice: as the role names of the model and as the keys of the entries in a children list. An
+// entry therefore offers the same names as a delegate. Item has a children property of its own, so
+// a delegate should read that role as model.children.
+const RoleKey ROLE_KEYS[] = {
+    {LabelModel::NameRole, "name"},
+    {LabelModel::DescriptionRole, "description"},
+    {LabelModel::CodeRole, "code"},
+    {LabelModel::ChildrenRole, "children"},
+};
 
 // The taxonomy in pre-order; depth 0 is the top level.
 struct LabelEntry {
@@ -116,6 +136,43 @@
     {0, "_unknown", ""},
 };
 
+// Declared ahead because a children list holds the role values of each child, and one of those
+// values is again a children list.
+QVariant roleValue(const LabelNode& node, int role);
+
+// One map per child, with the keys of ROLE_KEYS. The entries are in row order, so the position of
+// an entry is also the row that index() takes for the same child. A leaf gives an empty list.
+QVariantList childList(const LabelNode& node) {
+    const int count = node.childCount();
+    QVariantList entries;
+    entries.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        const LabelNode& child = *node.child(row);
+        QVariantMap entry;
+        for (const RoleKey& r : ROLE_KEYS) {
+            entry.insert(QString::fromUtf8(r.key), roleValue(child, r.role));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The single source of role values, for an index as well as for an entry in a children list.
+QVariant roleValue(const LabelNode& node, int role) {
+    switch (role) {
+    case LabelModel::NameRole:
+        return node.name();
+    case LabelModel::DescriptionRole:
+        return node.description();
+    case LabelModel::CodeRole:
+        return node.code();
+    case LabelModel::ChildrenRole:
+        return childList(node);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 LabelModel::LabelModel(QObject* parent)
@@ -186,22 +243,13 @@
 }
 
 // The role alone selects the value; the column is not looked at, so both cells of a row return the
-// same for a given role.
+// same for a given role. This includes the children list, although rowCount gives children only to
+// column 0.
 QVariant LabelModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
     }
-    const LabelNode* node = nodeOf(index);
-    switch (role) {
-    case NameRole:
-        return node->name();
-    case DescriptionRole:
-        return node->description();
-    case CodeRole:
-        return node->code();
-    default:
-        return {};
-    }
+    return roleValue(*nodeOf(index), role);
 }
 
 QVariant LabelModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -219,10 +267,13 @@
 }
 
 // The base class's role names are not merged in, so QML delegates reach the data by the names
-// given here.
+// in ROLE_KEYS.
 QHash<int, QByteArray> LabelModel::roleNames() const {
-    return {
-        {NameRole, "name"}, {DescriptionRole, "description"}, {CodeRole, "code"}, {ChildrenRole, "children"}};
+    QHash<int, QByteArray> names;
+    for (const RoleKey& r : ROLE_KEYS) {
+        names.insert(r.role, QByteArray(r.key));
+    }
+    return names;
 }
 
 // nodeOf must come last in the condition: the internal pointer of another model's index, such as a
